The tests for answers 50 and 51 run with a single player on the zone server, and they read results from that player alone. They therefore cannot show whether an answer lands on the player it names or on some other player of the same class.

We want coverage with two players who hold ties at the same time. An answer naming one of them should change that player's flag and linked copy, and leave the other player's as they were. This matters because a zone normally serves many players. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes exactly one player, `asker`, and writes 31 into its `aid` slot. After the handler runs, the row loop reads `asker->uData[hp]` and `asker->uData[ref]`, and then compares the number of class 0 instances. So these checks look at the flag and link of one player, and nothing looks at a second one.

This leaves a specific gap. An answer carries a requester id, and the handler has to use it to choose the player it writes to. With one player present, a handler that confirms that the id exists, but then writes to the first class 0 instance it meets, gives the same results as a correct one. The asker is made before any copy arrives, so it is probably that first instance in either case. I need a second player whose state is also checked.

The simplest idea is to make the second player in `SetUp`. I decide against it because the count includes players. The comment above `Count` says that the count is 1 before the first row, and a second player there would raise every count the existing rows expect. I would then have to rewrite correct expectations for no benefit. Making the second player inside its own test leaves the existing rows with the numbers they have today.

Both tests need a player of class 0 with a chosen id, so `SetUp` should share that step. I move it into a fixture method, `MakePlayer`, which takes the id and returns null when no instance is made. `SetUp` still asserts that `asker` is not null, so a failed creation stops the test as it does now. The one difference is that the assertion now comes after the id is written, which is why the method has to check the pointer before it touches the slot.

The checks need sharing as well. The loop compares the flag, compares the actor id of the linked copy with 0 standing for no link, and asks `InstanceValid` about a link that is set. I put these three checks into `ExpectTie` with the player as a parameter, so the existing rows keep the same comparisons and the new rows apply them to both players. Copying them into the second test would let the two versions drift apart.

`ExpectTie` also takes a short label and opens a `SCOPED_TRACE` with it. In the new test the same check runs twice per row, and a bare mismatch such as 2 against 1 would not say whose flag is wrong. The row name and the player label together make a failure readable. I choose between `AnswerChatActLineInfo` and `AnswerChatActLogout` in a small `Answer` method, because both loops need the same choice by message id.

The new test makes a neighbour with id 32 beside the asker with id 31. Its first row is a 50 for requester 31 with copy 77 and last byte 0. The asker should then hold flag 1 and copy 77, while the neighbour keeps its starting flag and has no link. The count is 3, made up of two players and one copy. Today the same message would be judged by the asker's slots and a count of 2, with no neighbour to look at.

The second row is a 50 for requester 32 with copy 78 and last byte 1. The neighbour should get flag 2 and copy 78, and the asker should still have flag 1 and copy 77, with a count of 4. This row exposes a handler that always writes to the first player, because such a handler would put 2 and 78 on the asker. Using a different last byte for the neighbour keeps the two flags distinct, so a mix-up cannot hide behind equal values.

Untying needs the same treatment. A 51 for requester 31 should leave the asker with flag 0 and no link while the neighbour keeps 2 and 78. The count stays at 4, because untying does not delete the copy. The asker is then tied again to copy 79, which brings the count to 5. The last row unties the neighbour while the asker holds that new tie, so each player is untied once while the other one has something to lose.

Between those rows I put a 50 whose requester id is 99, which belongs to neither player. Its copy 80 should be discarded, so both ties and the count of 5 stay the same. A refused answer falling back to some player who happens to be present is a plausible mistake, and with two ties in place it would be noticed on either of them. I do not check the log text here, since this test is about who is changed.

The neighbour's flag before its first answer needs care. The `hp` slot has an initial value in the test game, which is probably already in place once the instance is made. I read the value from the neighbour before the first row and expect that same value afterwards, instead of writing the number into the table. What the test has to pin down is that an answer for someone else leaves the slot alone, whatever it started with.

A few comments have to follow. The remark above `Count` speaks of one asker and a starting count of 1, so it should say that the count starts at the number of players made. The fixture comment says that results are read from the asker's slots, which becomes the players' slots. The opening comment of the file can also state that the ties of other players stay as they are, since that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cache server's answers about players on other servers, as a zone
 // server takes them: 50 ties a cached copy to the asking player, 51 unties
-// it; hostile indexes and short messages are refused.
+// it, and the ties of other players stay as they are; hostile indexes and
+// short messages are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +23,21 @@
 std::string ChatLe(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 // Each test composes an answer in the shared message, calls the handler directly, and reads the
-// result from the asker's slots.
+// result from the players' slots.
 class ChatAnswersTest : public voktest::InstanceTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Load(voktest::InstGame(), VokD3D::NET_ZONE_SERVER));
         net = &VokNet::InstallNetData(*rt);
-        asker = Make(*rt, 0);
+        // 31 is the requester id the rows must name to find this player; 98 and 99 name nobody.
+        asker = MakePlayer(31);
         ASSERT_NE(asker, nullptr);
-        // 31 is the requester id the rows must name to find this player; 98 and 99 name nobody.
-        asker->uData[SlotOf("aid")].nData = 31;
+    }
+    // A live player of class 0 that answers find by the requester id `id`; null when none was made.
+    SInstance* MakePlayer(int32_t id) {
+        SInstance* player = Make(*rt, 0);
+        if (player) player->uData[SlotOf("aid")].nData = id;
+        return player;
     }
     // Message `id` of class `sub`: an instance part (net id, then the
     // copy's actor id as a pair) when `copyId` is not 0, then the items.
@@ -53,7 +59,24 @@
         if (lostByte) m.BNetAddMsgData(1, 1, &lost, 0);
         m.BNetGetMsgBegin();
     }
-    // The asker is itself of class 0, so the count is 1 before the first row.
+    // Hands the composed message to the handler of its id.
+    void Answer(uint32_t id) {
+        if (id == 50) net->AnswerChatActLineInfo();
+        else net->AnswerChatActLogout();
+    }
+    // Checks the flag in the player's hp slot and the actor id of the copy linked in its ref slot,
+    // 0 for no link. `who` names the player in a failure.
+    void ExpectTie(const char* who, SInstance* player, int32_t flag, int32_t linkedId) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(player->uData[SlotOf("hp")].nData, flag);
+        SInstance* linked = player->uData[SlotOf("ref")].psData;
+        EXPECT_EQ(linked ? linked->uData[SlotOf("aid")].nData : 0, linkedId);
+        // The link must still point at a live instance after a later copy was discarded.
+        if (linked) {
+            EXPECT_TRUE(rt->InstanceValid(linked));
+        }
+    }
+    // Players are themselves of class 0, so the count starts at the number of players made.
     int Count() const { return int(rt->Substances()[0].ndCount); }
 
     VokNet::CVokNetData* net = nullptr;
@@ -105,15 +128,8 @@
         // Made anew for each row, so a line logged by an earlier row cannot satisfy this one.
         voktest::InstanceLogCapture capture;
         Compose(r.id, r.sub, r.copyId, r.items, r.lostByte, r.lost);
-        if (r.id == 50) net->AnswerChatActLineInfo();
-        else net->AnswerChatActLogout();
-        EXPECT_EQ(asker->uData[hp].nData, r.flag);
-        SInstance* linked = asker->uData[ref].psData;
-        EXPECT_EQ(linked ? linked->uData[aid].nData : 0, r.linkedId);
-        // The link must still point at a live instance after a later copy was discarded.
-        if (linked) {
-            EXPECT_TRUE(rt->InstanceValid(linked));
-        }
+        Answer(r.id);
+        ExpectTie("asker", asker, r.flag, r.linkedId);
         EXPECT_EQ(Count(), r.count);
         if (r.log) {
             const std::string text = capture.Take();
@@ -122,4 +138,39 @@
     }
 }
 
+// Two players of one class are tied at the same time. The rows run in order, and an answer changes
+// the player it names while the other keeps its flag and its copy.
+TEST_F(ChatAnswersTest, AnswersChangeTheNamedPlayer) {
+    SInstance* neighbour = MakePlayer(32);
+    ASSERT_NE(neighbour, nullptr);
+    const int32_t aid = int32_t(SlotOf("aid")), hp = int32_t(SlotOf("hp")), ref = int32_t(SlotOf("ref"));
+    // What the neighbour's flag slot holds before an answer names the neighbour.
+    const int32_t untouched = neighbour->uData[hp].nData;
+    struct Row {
+        const char* name;
+        uint32_t id;
+        int32_t requester, copyId;
+        uint8_t lost;
+        int32_t askerFlag, askerCopy;
+        int32_t neighbourFlag, neighbourCopy;
+        int count;  // both players and the copies kept so far
+    };
+    const std::vector<Row> rows = {
+        {"50 for the asker", 50, 31, 77, 0, 1, 77, untouched, 0, 3},
+        {"50 for the neighbour", 50, 32, 78, 1, 1, 77, 2, 78, 4},
+        {"51 for the asker", 51, 31, 0, 0, 0, 0, 2, 78, 4},
+        {"50 ties the asker again", 50, 31, 79, 0, 1, 79, 2, 78, 5},
+        {"50 for neither player", 50, 99, 80, 0, 1, 79, 2, 78, 5},
+        {"51 for the neighbour", 51, 32, 0, 0, 1, 79, 0, 0, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Compose(r.id, 0, r.copyId, {aid, r.requester, hp, ref}, r.id == 50, r.lost);
+        Answer(r.id);
+        ExpectTie("asker", asker, r.askerFlag, r.askerCopy);
+        ExpectTie("neighbour", neighbour, r.neighbourFlag, r.neighbourCopy);
+        EXPECT_EQ(Count(), r.count);
+    }
+}
+
 }  // namespace
